Make failures of the element lookup tests in AXSupportTest readable. When the application lookup or a descendant search returns the wrong element, the failure does not name the element that came back or the one that was wanted. The depth limit test is worse: it runs two searches over the same table, and a failure does not say which of them went wrong. A failing check in these tests should say which element was found, and where a particular one was expected, which that was. The existing checks must stay as strict as they are.

The lookup tests compare handles: `EXPECT_EQ(found, deepMatch)`, `EXPECT_EQ(found, device)` and the comparison with `first` in the application test. An `AccessibilityElement` holds a shared pointer to an opaque object and a hash, and it compares by hash. Whatever GoogleTest prints for such a value, it cannot be a title, because the handle does not carry one. A failure therefore shows that two handles differ, and I still have to work out which nodes of the small tree they stand for.

The checks for absence say even less. `EXPECT_FALSE(support.application(...))` turns the optional into a bool, so if an application does come back, the failure only reports true where false was expected. The element that explains the mistake is lost, since the result is a temporary inside the macro.

The depth limit test has a further gap. Its loop runs over a braced list with the results of `firstDescendant` and `shallowestDescendant`, and both share the message with the limit and the target depth. Take limit 5 with the target at depth 6, and suppose the level-by-level search goes one level too far. The message today is "limit 5, target at depth 6", and it would be the same if the depth-first search were at fault. The second check in that loop, against `chain[c.targetDepth]`, has no message of its own, so it does not even give the row.

What I need is a way to turn an optional handle into words. I put a `describe` member on the fixture, because it needs the fake desktop to look up the title. It answers "no element" for an empty optional. Otherwise it gives the hash, followed by the title if the element has one. The hash stays in the text because two elements may share a title, and then the title alone would not separate them.

A printer for `AccessibilityElement` that GoogleTest picks up by itself looks tempting, but it would receive only the handle and could print no more than the hash. It could also clash with a printer declared in one of the support headers, which I would have to check first. A fixture member avoids both problems and leaves the way other tests print handles alone.

The title comes from `accessibility.attribute` and not from `support.label`. `AXSupport` is the code under test, and a fault in its label reading would otherwise distort the very message meant to explain a failure. The attribute is a variant, so `describe` takes it through `std::get_if<QString>`. A missing title or one of another type gives "without a title", and the helper does not throw while a failure is being reported.

In the depth limit test I pair each result with the name of its search in a small local struct and open a `SCOPED_TRACE` per search. The trace holds the search name, the limit, the target depth and the description of what was found, so it covers both checks in the loop body. In the example above, the failure now names `shallowestDescendant`, limit 5 and target depth 6, and says that it found the element titled "level6". For limit 5 and target depth 5, a search that wrongly stops with nothing reports "no element", and the comparison adds that the element titled "level5" was wanted. Separate messages on the two checks would repeat the same text, which is why I prefer the trace.

For the depth-first test, the element found is only half of the story, because the test is about the order of the visits. I let the predicate record the labels it sees and add them to the message. If the search wrongly went level by level, the message would show that it found "iPhone 16" after examining root, left and iPhone 16, and this reveals the mistake at once. I do not turn that list into a check, since the test's claim is which match wins. The level-by-level test already checks its own `examined` list, so there the comparison with `device` needs only the two descriptions.

In the application test I keep each result in a local variable, so that the check and its message talk about the same lookup. Calling `support.application` a second time inside the message could give a different answer from the one that failed. The first lookup still happens before any running application is added, which is the point of that check. The other two still follow both additions.

No expected value changes, and every condition checked today is still checked with the same operands. The new texts appear only when a check fails, so a passing run looks the same, and the helper only reads from the desktop. There is no behaviour of the program to pin down with a new test. To review the wording, it is enough to alter an expected element temporarily and read the message under each backend kind.

@@ -44,6 +44,22 @@
     // Declared last because its initialisers use the members above, and members are built in
     // declaration order.
     AXSupport support{backend.api(), applications, screens};
+
+    // Names an element in a failure message. A handle holds only an opaque object and a hash, so
+    // comparing two of them does not tell which elements of the tree they are. The title is read
+    // from the desktop and not through `support`, so that a fault in the code under test cannot
+    // distort the message.
+    std::string describe(const std::optional<AccessibilityElement>& element) const
+    {
+        if (!element)
+            return "no element";
+        const std::string handle = "element " + std::to_string(element->hash());
+        const std::optional<AccessibilityValue> title = accessibility.attribute(*element, QStringLiteral("AXTitle"));
+        const QString* text = title ? std::get_if<QString>(&*title) : nullptr;
+        if (!text)
+            return handle + " without a title";
+        return handle + " titled \"" + text->toStdString() + "\"";
+    }
 };
 
 // An absent optional means the attribute is not set at all, which is a different case from one set
@@ -117,13 +133,16 @@
     accessibility.registerApplication(42, second);
     // Both elements are registered under their process ids, but no running application carries the
     // identifier yet, so there is no id to look up.
-    EXPECT_FALSE(support.application(QStringLiteral("com.apple.Safari")));
+    const auto notYetRunning = support.application(QStringLiteral("com.apple.Safari"));
+    EXPECT_FALSE(notYetRunning) << "found " << describe(notYetRunning);
 
     applications.addRunningApplication({41, QStringLiteral("com.apple.Safari")});
     applications.addRunningApplication({42, QStringLiteral("com.apple.Safari")});
     // Both processes share the identifier; the one listed first, 41, decides.
-    EXPECT_EQ(support.application(QStringLiteral("com.apple.Safari")), first);
-    EXPECT_FALSE(support.application(QStringLiteral("com.apple.iphonesimulator")));
+    const auto running = support.application(QStringLiteral("com.apple.Safari"));
+    EXPECT_EQ(running, first) << "found " << describe(running) << ", wanted " << describe(first);
+    const auto neverRunning = support.application(QStringLiteral("com.apple.iphonesimulator"));
+    EXPECT_FALSE(neverRunning) << "found " << describe(neverRunning);
 }
 
 // `position` and `size` are the raw attributes, measured from the top left; `frame` is the same
@@ -250,14 +269,23 @@
     for (const Case& c : cases) {
         const AXSupport::Predicate target = labelled(QStringLiteral("level%1").arg(c.targetDepth));
         // With one element per level, depth-first and level-by-level search must agree, so both
-        // are held to the same table.
-        for (const auto& found : {support.firstDescendant(chain[0], c.maxDepth, target),
-                                  support.shallowestDescendant(chain[0], c.maxDepth, target)}) {
-            EXPECT_EQ(found.has_value(), c.found) << "limit " << c.maxDepth << ", target at depth " << c.targetDepth;
+        // are held to the same table. The name tells the two apart when a check fails.
+        struct Search {
+            const char* name;
+            std::optional<AccessibilityElement> found;
+        };
+        const QList<Search> searches{
+            {"firstDescendant", support.firstDescendant(chain[0], c.maxDepth, target)},
+            {"shallowestDescendant", support.shallowestDescendant(chain[0], c.maxDepth, target)},
+        };
+        for (const Search& search : searches) {
+            SCOPED_TRACE(::testing::Message() << search.name << ", limit " << c.maxDepth << ", target at depth "
+                                              << c.targetDepth << ", found " << describe(search.found));
+            EXPECT_EQ(search.found.has_value(), c.found);
             if (c.found) {
                 // Compares the optional itself, so a search that found nothing fails the check and
                 // is not dereferenced.
-                EXPECT_EQ(found, chain[c.targetDepth]);
+                EXPECT_EQ(search.found, chain[c.targetDepth]) << "wanted " << describe(chain[c.targetDepth]);
             }
         }
     }
@@ -274,10 +302,14 @@
     accessibility.setChildren(root, {left, right});
     accessibility.setChildren(left, {deepMatch});
 
-    const auto found = support.firstDescendant(root, 5, [this](const AccessibilityElement& element) {
+    // Only for the failure message: the order of the visits shows how a wrong match came about.
+    QStringList examined;
+    const auto found = support.firstDescendant(root, 5, [&](const AccessibilityElement& element) {
+        examined.append(support.label(element));
         return support.label(element).contains(QStringLiteral("iPhone 16"));
     });
-    EXPECT_EQ(found, deepMatch);
+    EXPECT_EQ(found, deepMatch) << "found " << describe(found) << ", wanted " << describe(deepMatch)
+                                << ", examined: " << examined.join(QStringLiteral(", ")).toStdString();
 }
 
 // `otherPage` would match as well, but it lies one level below `device`. The search finishes a
@@ -300,7 +332,7 @@
         examined.append(support.label(element));
         return support.label(element).contains(QStringLiteral("iPhone 16 Pro"));
     });
-    EXPECT_EQ(found, device);
+    EXPECT_EQ(found, device) << "found " << describe(found) << ", wanted " << describe(device);
     EXPECT_EQ(examined, (QStringList{"Develop", "iPad Air", "iPhone 16 Pro"}))
         << "the other device's pages are not read";
 }
